Every run of orvane_bench measures the whole table: image sizes, the comparison with newlib-nano, stack depths, the boot timeline and the simulator's speed. Someone working on one of these has to wait for the rest and must supply both `--flash-elf` and `--bench-dir`, even for figures that use one of them.

Please add `--only`, taking a comma-separated list of `image`, `engine`, `stack`, `boot` and `simulator`, which limits the run to those parts and requires just the paths they read. Unknown or empty names must be refused, as must `--per-entry` without `engine`. The output should say what was left out. Runs without `--only` must behave as today.

At present `main` calls `image_sizes`, `engine_against_newlib`, `stack_depths`, `boot_timeline` and `simulator_speed` one after the other, with no condition on any of them. Only then does it print the table. Whoever wants a single group of figures still pays for all five, and a failure in one of the others ends the run before anything is printed.

The option check has the same all-or-nothing shape. `parse` throws the usage text when `flash_elf` or `bench_dir` is empty, or when `boots` is 0. Yet the calls in `main` show that `image_sizes` and `boot_timeline` receive only `options.flash_elf`, and `engine_against_newlib` receives only `options.bench_dir`. Somebody who has the delivered image but no benchmark tree therefore cannot even get its section sizes.

The five calls are already the natural units, so I make each of them a part that can be chosen by name: `image`, `engine`, `stack`, `boot` and `simulator`. A finer choice, down to single rows, would not suit this code, because each function measures several figures together and then writes its rows. A separate switch per part would put five flags on the command line, and it would leave open what happens when none of them is given. One list option answers both points.

The names and the paths that each part reads belong in one table, next to an enum for the parts. `main` then asks about `Part::boot` and not about a string, so a misspelling there fails to compile. The table drives the lookup of names, the list of valid names in the error message, the check for missing paths and the line about parts that were left out. Adding a sixth part later means one enumerator, one table entry and one guarded call.

`Options` holds the chosen parts as a `std::set<Part>`, and an empty set stands for every part. That keeps the default right without any extra work in `parse`, since a command line without `--only` leaves the set empty and `measures` returns true for each part. The price is that an empty set must never come out of a given `--only`, because the run would then quietly measure everything.

This is why I do not split the list with `std::getline` on a string stream. For an empty value that loop would not run at all and would return the empty set, and for `image,` it would drop the empty name after the comma. Searching for the comma with `find` and always handling the text after the last one treats both cases as an empty name. An empty name matches no part, so it is refused like any other unknown name.

Take `--flash-elf a.elf --only image,boot` as an example. Today the final `else` in `parse` throws `unknown option --only`. With the new option the set holds `image` and `boot`, and neither of them reads the benchmark tree, so the missing `--bench-dir` is accepted. `main` then calls `image_sizes` and `boot_timeline`, prints their rows, and adds the line `Not measured, left out by --only: engine, stack, simulator`.

Take `--flash-elf a.elf --only image,` as a second example. The first search finds the comma at index 5 and yields `image`. The second starts at index 6, finds no further comma and yields an empty string. The result is the message `unknown part "" in --only, expected one of: image, engine, stack, boot, simulator`. That text names the valid choices, which is more useful here than the general usage line.

The order in which the names are typed has no effect. `--only boot,image` gives the same rows in the same order as `--only image,boot`, because `main` keeps its fixed sequence of calls. A name given twice is harmless in a set. If `--only` itself is repeated, the last list replaces the earlier one, which agrees with how `parse` assigns the value of `--boots`.

The path check becomes a loop over the table: a path counts as missing only if a measured part reads it and the option is empty. I mark `stack` as reading both, since it compares the call graph from the benchmark tree with the delivered image and is handed the whole of `options`. With no `--only`, every part is measured, so both paths are still demanded exactly as before, with the same usage message apart from the new option in it.

`--boots 0` stays refused in every run, also where `simulator` is left out. Relaxing it would gain nobody anything, and the comment that explains the refusal stays true. `--boots` and `--suite-seconds` are accepted without effect when `simulator` is not measured, so a script that always passes them can simply append `--only`.

`--per-entry` is different, because it asks for output that only `engine` produces. Without that part the `entries` table would print its headings with no rows below them, which looks like a failed measurement. I refuse the combination with a message of its own. This cannot affect an existing command line, since `engine` is always measured when `--only` is absent. The comment in `main` that says `entries` is filled on each run does need correcting.

A shortened table could be mistaken for the full one once it is copied somewhere, and a missing row does not announce itself. Hence the line below the table that names the parts left out. It appears only if something was left out, so a plain run prints the same output as today, and so does a run whose `--only` lists all five names. I prefer a line of text to an additional table row, because it is not a figure and has neither a goal nor a verdict.

Checks should pin down the parsing first: a single name, several names, an unknown name, an empty value, a trailing comma, and `--per-entry` with and without `engine`. For the paths, `--only engine` must work without `--flash-elf`, `--only boot` without `--bench-dir`, and `--only stack` must still demand both. Lastly, a run without `--only` should show all five groups and no line about omitted parts. The exit status needs no change, as a bad `--only` throws `std::invalid_argument` and ends in the existing handler that returns 1.

@@ -1,8 +1,13 @@
-// orvane_bench: measures every figure of the firmware and its simulator in one
-// run and prints them as one table (see docs/performance.md).
+// orvane_bench: measures every figure of the firmware and its simulator, or the
+// parts chosen with --only, in one run and prints them as one table (see
+// docs/performance.md).
 //
 //   orvane_bench --flash-elf ELF --bench-dir DIR [--suite-seconds S] [--boots N]
-//                [--per-entry]
+//                [--per-entry] [--only PART,...]
+//
+// PART is image, engine, stack, boot or simulator. With --only, a path that none
+// of the chosen parts reads may be left out: engine reads DIR, stack reads both
+// ELF and DIR, the others read ELF.
 //
 // ELF is the delivered Orvane_k60_tower.elf; DIR the BENCH cross tree (the
 // benchmark images and the firmware compiled with its stack-use files); S the
@@ -15,11 +20,13 @@
 
 #include "k60sim/machine.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +52,25 @@
 // (CCR.STKALIGN). The firmware uses no floating point, so no FP context.
 constexpr std::uint32_t exception_frame_bytes = 36;
 
+// The parts of the table that --only can choose, in the order in which they are measured.
+enum class Part { image, engine, stack, boot, simulator };
+
+struct PartInfo {
+    Part part;
+    const char* name; // as --only takes it
+    // Which of the two path options the part cannot do without.
+    bool reads_flash_elf;
+    bool reads_bench_dir;
+};
+
+constexpr PartInfo part_infos[] = {
+    {Part::image, "image", true, false},
+    {Part::engine, "engine", false, true},
+    {Part::stack, "stack", true, true},
+    {Part::boot, "boot", true, false},
+    {Part::simulator, "simulator", true, false},
+};
+
 struct Options {
     std::string flash_elf;
     std::string bench_dir;
@@ -53,7 +79,44 @@
     std::optional<double> suite_seconds;
     unsigned boots = 20;
     bool per_entry = false; // also the workload's instructions entry by entry
+    // The parts named with --only. Empty when the option is absent, which stands for every part.
+    std::set<Part> only;
+
+    bool measures(Part part) const { return only.empty() || only.contains(part); }
 };
+
+// The names of the parts for which `wanted` returns true, joined by ", ".
+template <typename Predicate> std::string part_names(Predicate wanted) {
+    std::string names;
+    for (const PartInfo& info : part_infos) {
+        if (wanted(info.part)) {
+            names += (names.empty() ? "" : ", ") + std::string(info.name);
+        }
+    }
+    return names;
+}
+
+// Reads the comma-separated list of --only. The result is never empty: an empty list, like a comma
+// too many, gives an empty name, which is refused as unknown.
+std::set<Part> parse_parts(const std::string& list) {
+    std::set<Part> parts;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while (comma != std::string::npos) {
+        comma = list.find(',', start);
+        // Without a further comma the length is too large, and substr stops at the end of the list.
+        const std::string name = list.substr(start, comma - start);
+        const auto* info = std::find_if(std::begin(part_infos), std::end(part_infos),
+                                        [&](const PartInfo& p) { return name == p.name; });
+        if (info == std::end(part_infos)) {
+            throw std::invalid_argument("unknown part \"" + name + "\" in --only, expected one of: " +
+                                        part_names([](Part) { return true; }));
+        }
+        parts.insert(info->part);
+        start = comma + 1;
+    }
+    return parts;
+}
 
 // Reads options in any order; when one is repeated, the last value wins. Bad input of any kind
 // ends in an exception that main prints.
@@ -80,14 +143,30 @@
             options.suite_seconds = std::stod(value);
         } else if (arg == "--boots") {
             options.boots = static_cast<unsigned>(std::stoul(value));
+        } else if (arg == "--only") {
+            options.only = parse_parts(value);
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
     }
+    // The entries are a by-product of the engine part; without it their table would have no rows.
+    if (options.per_entry && !options.measures(Part::engine)) {
+        throw std::invalid_argument("--per-entry needs the engine part, which --only leaves out");
+    }
+    // A path has to be given only if one of the measured parts reads it.
+    bool path_missing = false;
+    for (const PartInfo& info : part_infos) {
+        if (options.measures(info.part) &&
+            ((info.reads_flash_elf && options.flash_elf.empty()) ||
+             (info.reads_bench_dir && options.bench_dir.empty()))) {
+            path_missing = true;
+        }
+    }
     // Zero boots are refused because simulator_speed divides by the number of boots.
-    if (options.flash_elf.empty() || options.bench_dir.empty() || options.boots == 0) {
+    if (path_missing || options.boots == 0) {
         throw std::invalid_argument("usage: orvane_bench --flash-elf ELF --bench-dir DIR "
-                                    "[--suite-seconds S] [--boots N] [--per-entry]");
+                                    "[--suite-seconds S] [--boots N] [--per-entry] "
+                                    "[--only PART,...]");
     }
     return options;
 }
@@ -404,17 +483,33 @@
     try {
         const Options options = parse(argc, argv);
         FigureTable table;
-        // Filled on each run, because the loop that builds the totals also makes these rows, but
-        // printed only on request.
+        // Filled whenever the engine part is measured, because the loop that builds the totals also
+        // makes these rows, but printed only on request.
         FigureTable entries("Workload entry", "This engine", "newlib-nano", "Output");
-        image_sizes(table, options.flash_elf);
-        engine_against_newlib(table, entries, options.bench_dir);
-        stack_depths(table, options);
-        boot_timeline(table, options.flash_elf);
-        simulator_speed(table, options);
+        if (options.measures(Part::image)) {
+            image_sizes(table, options.flash_elf);
+        }
+        if (options.measures(Part::engine)) {
+            engine_against_newlib(table, entries, options.bench_dir);
+        }
+        if (options.measures(Part::stack)) {
+            stack_depths(table, options);
+        }
+        if (options.measures(Part::boot)) {
+            boot_timeline(table, options.flash_elf);
+        }
+        if (options.measures(Part::simulator)) {
+            simulator_speed(table, options);
+        }
         // Printing waits until all measurements are done, so a failure in any of them leaves
         // standard output empty.
         table.print(stdout);
+        // Said below the table, so that a partial one is not taken for the whole.
+        const std::string left_out =
+            part_names([&](Part part) { return !options.measures(part); });
+        if (!left_out.empty()) {
+            std::printf("\nNot measured, left out by --only: %s\n", left_out.c_str());
+        }
         if (options.per_entry) {
             std::printf("\nThe workload entry by entry (instructions of the engine's call):\n\n");
             entries.print(stdout);
